The 16, 22, 24 and 32 pixel menu icons are hard to read. They are the large picture shrunk down with a heavier outline, so outlines take up most of the small shapes and the tile's border falls between pixels and looks blurred. Please give these four sizes artwork meant for them: still a white hen on a straw nest with a cream egg on the barn-red tile, but in fewer, larger shapes, with the tile's straight edges sharp. The PNGs from 48 pixels up and the SVG must look exactly as they do now.

At present paintIcon serves every size with one composition. A `small` flag, true for 32 pixels and below, selects a 26-unit outline and skips the straws, the eye's highlight, the folded wing and the highlight on the egg. Apart from a slightly larger eye and a tile inset that follows the outline width, everything else keeps the coordinates of the large picture. The flag therefore removes fine detail, but it does not give the remaining shapes any more room.

The cost shows when units are turned into pixels. On a 16-pixel icon one pixel is 32 units. The wattle is an ellipse with radii 16 and 24, and fillStroke centres the 26-unit outline on its edge, so 13 units of each radius are covered. The red that survives across the middle is 6 units wide, which is less than a fifth of a pixel. The egg is 118 units tall, under four pixels, and its outline takes another 13 units from the inside all the way round.

The tile has a separate problem, which is alignment. The inset is `line / 2 + 8`, or 21 units for the small sizes, so the border runs from 8 to 34 units. At 16 pixels that is from 0.25 to about 1.06 pixels: the first pixel row is only partly covered and a trace spills into the second. At 24 pixels the border runs from 0.375 to about 1.59 pixels, which is blurred on both sides. The darker band starts at 62% of the height, which is 9.92 pixels at size 16, so its edge is soft as well.

Changing the constants behind the `small` flag would not be enough. A thinner outline would fall below one pixel at 16, and a thicker one would cover even more of the shapes. The composition itself has to change, with fewer parts, larger parts and fewer outlines between them. That calls for a second drawing, so I give the four small sizes their own function and let paintIcon choose it at the same 32-pixel threshold.

The two drawings should still share the tile, because its colours, corner radius and band are the same design. I move it into paintTile, which takes the inset, the top of the band and the outline width. The large drawing passes `line / 2 + 8` and `design * 0.62`, exactly the values it uses today. The small drawing passes values rounded to the pixel grid.

The rounding needs one helper, snap, which converts units to pixels, rounds and converts back. For the nominal 26-unit outline it gives one pixel at 16, 22 and 24, and two pixels at 32, where 26 units are 1.625 pixels. Any width it returns is a whole number of pixels, and the smallest size in iconSizes is 16, so the outline never rounds down to nothing.

With an inset of `line / 2`, the border's outer edge lies on the edge of the image and its inner edge lies on a pixel boundary. At 16 pixels the border now fills the first row and leaves the second alone. At 24 pixels it runs from 0 to exactly 1 pixel. The band moves from 9.92 to 10 pixels at size 16, and from 14.88 to 15 at size 24. The small tiles therefore lose the 8-unit margin around them, which is a visible difference, but keeping that margin would bring back the quarter pixel that causes the blur at 16.

For the hen, the biggest saving comes from not outlining her parts one by one. I put the comb, the beak and the body shape into one path and stroke it at twice the outline width, then fill the parts on top. The fills cover the inner half of the stroke, so a single line remains around the whole hen and none is spent between the comb and the head. Red, orange and white separate well enough without dark lines between them.

That approach depends on the fill rule. The tail, the body and the head overlap inside one path, and cairo's default winding rule keeps an overlap filled only if the subpaths run the same way. cairo_arc runs clockwise on screen, so the tail's three points have to be listed clockwise too. I note this in a comment, because reversing those points would cut a hole where the tail meets the body.

The wattle and the third lobe of the comb are left out, since neither has room to show at these sizes. The eye becomes a square placed on the pixel grid with a nominal side of 32 units. That gives one pixel at 16 and 22, and two at 24 and 32. A round eye one pixel wide would only be a grey smudge, so nothing is lost by the square.

In the small drawing the nest is painted after the hen, so it hides the lower part of her body and she sits in it with a clear straw area below. Its rim is rounded to the pixel grid and then shifted up by half the outline width, because fillStroke centres the line on the path. At 16 pixels the rim is rounded to 352 units, so its dark line occupies 320 to 352 units, which is exactly one row. The egg stands upright and grows from 118 to 168 units.

The header describes the icon as a white hen on a straw nest beside a cream egg on a rounded barn-red tile. The small drawing keeps all of these elements, so that description stays true. The command-line tool calls only writeIcons with a directory and a name, and neither that signature nor the set of files it writes changes.

Once the small sizes have their own function, the `small` conditions in the large drawing can never be true, so they go. The straws, the highlight, the wing and the egg's highlight are then drawn unconditionally, and the eye keeps its radii of 13 and 15. For 48 pixels and above, the same cairo calls run in the same order with the same numbers, including the 16-unit outline up to 64 pixels and the 10-unit outline beyond. The SVG is painted with a size of 512, so it takes that path as well.

A useful test would render the 16-pixel icon and read column 4, which is clear of both the rounded corner and the comb. Row 0 should be the opaque outline colour and row 1 should be plain barn red. Under the present code row 0 is partly transparent there. A second test should compare the 48-pixel PNG and the larger ones with renderings from before the change, pixel by pixel. How well the hen reads at 16 and 22 pixels is a matter of judgement, and still has to be checked by eye on a light and a dark background.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double design = 512.0; // the icon is drawn on a 512-unit square
+
+// Rounds a length or a position on that square to whole pixels of the icon.
+double snap(double units, int pixels)
+{
+    return std::round(units * pixels / design) * design / pixels;
+}
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -59,24 +66,17 @@
     cairo_close_path(cr);
 }
 
-// The whole icon on the 512-unit square. Small icons get bolder outlines and
-// lose the details finer than a pixel (the straws, the wing, the highlight).
-void paintIcon(cairo_t* cr, int pixels)
-{
-    const bool small = pixels <= 32;
-    const double line = small ? 26.0 : pixels <= 64 ? 16.0 : 10.0;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-
-    // The tile: barn red with a darker lower band, like the game's panels.
-    const double inset = line / 2 + 8;
+// The tile: barn red with a darker lower band, like the game's panels. The
+// middle of its outline runs `inset` from the edges; the band starts at `bandTop`.
+void paintTile(cairo_t* cr, double inset, double bandTop, double line)
+{
     const double side = design - 2 * inset;
     roundRectPath(cr, inset, inset, side, side, 96);
     setColor(cr, pal::barnRed);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, design * 0.62, design, design);
+    cairo_rectangle(cr, 0, bandTop, design, design);
     setColor(cr, pal::barnRedDark);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -84,6 +84,86 @@
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+}
+
+void smallCombPath(cairo_t* cr)
+{
+    ellipsePath(cr, 254, 118, 36, 44);
+    ellipsePath(cr, 334, 116, 36, 44);
+}
+
+void smallBeakPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 368, 184);
+    cairo_line_to(cr, 440, 216);
+    cairo_line_to(cr, 368, 248);
+    cairo_close_path(cr);
+}
+
+// The tail, the body and the head. All three run clockwise, so that the
+// places where they overlap stay filled.
+void smallHenPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 84, 300);
+    cairo_line_to(cr, 100, 176);
+    cairo_line_to(cr, 220, 240);
+    cairo_close_path(cr);
+    ellipsePath(cr, 210, 300, 132, 80);
+    ellipsePath(cr, 296, 216, 84, 76);
+}
+
+// The icon at 32 pixels and below: the same hen, nest and egg in fewer and
+// larger shapes, with the straight edges on whole pixels.
+void paintSmallIcon(cairo_t* cr, int pixels)
+{
+    const double line = snap(26, pixels);
+    paintTile(cr, line / 2, snap(design * 0.62, pixels), line);
+
+    // One outline around the whole hen; the fills cover its inner half.
+    smallCombPath(cr);
+    smallBeakPath(cr);
+    smallHenPath(cr);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, 2 * line);
+    cairo_stroke(cr);
+    smallCombPath(cr);
+    setColor(cr, pal::comb);
+    cairo_fill(cr);
+    smallBeakPath(cr);
+    setColor(cr, pal::beak);
+    cairo_fill(cr);
+    smallHenPath(cr);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    // The eye, a square of whole pixels.
+    const double eye = snap(32, pixels);
+    cairo_rectangle(cr, snap(316, pixels), snap(188, pixels), eye, eye);
+    setColor(cr, pal::outline);
+    cairo_fill(cr);
+
+    // The nest in front of her, the line of its rim on whole pixels.
+    const double rim = snap(344, pixels) - line / 2;
+    cairo_move_to(cr, 56, rim);
+    cairo_curve_to(cr, 74, 476, 438, 476, 456, rim);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::straw, line);
+
+    eggPath(cr, 372, 362, 168);
+    fillStroke(cr, pal::eggCream, line);
+}
+
+// The whole icon on the 512-unit square, with bolder outlines up to 64 pixels.
+// The smallest sizes have a drawing of their own.
+void paintIcon(cairo_t* cr, int pixels)
+{
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (pixels <= 32) {
+        paintSmallIcon(cr, pixels);
+        return;
+    }
+    const double line = pixels <= 64 ? 16.0 : 10.0;
+    paintTile(cr, line / 2 + 8, design * 0.62, line);
 
     // The nest: a straw bowl across the lower half.
     cairo_new_path(cr);
@@ -91,16 +171,14 @@
     cairo_curve_to(cr, 90, 460, 422, 460, 442, 330);
     cairo_close_path(cr);
     fillStroke(cr, pal::straw, line);
-    if (!small) {
-        setColor(cr, pal::strawDark);
-        cairo_set_line_width(cr, 8);
-        for (int i = 0; i < 5; ++i) {
-            const double x = 120 + i * 56;
-            cairo_move_to(cr, x, 360 + (i % 2) * 18);
-            cairo_line_to(cr, x + 40, 392 + (i % 2) * 12);
-        }
-        cairo_stroke(cr);
+    setColor(cr, pal::strawDark);
+    cairo_set_line_width(cr, 8);
+    for (int i = 0; i < 5; ++i) {
+        const double x = 120 + i * 56;
+        cairo_move_to(cr, x, 360 + (i % 2) * 18);
+        cairo_line_to(cr, x + 40, 392 + (i % 2) * 12);
     }
+    cairo_stroke(cr);
 
     // The hen sitting in it: a round white body, a tail, a head with a comb.
     cairo_new_path(cr);
@@ -129,21 +207,19 @@
     ellipsePath(cr, 404, 248, 16, 24);
     fillStroke(cr, pal::comb, line);
     // The eye.
-    ellipsePath(cr, 372, 180, small ? 16 : 13, small ? 16 : 15);
-    setColor(cr, pal::outline);
-    cairo_fill(cr);
-    if (!small) {
-        ellipsePath(cr, 376, 175, 4.5, 4.5);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
-        // The folded wing.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 170, 270);
-        cairo_curve_to(cr, 200, 330, 280, 340, 320, 300);
-        cairo_curve_to(cr, 270, 310, 220, 300, 190, 262);
-        cairo_close_path(cr);
-        fillStroke(cr, pal::henShadow, line * 0.8);
-    }
+    ellipsePath(cr, 372, 180, 13, 15);
+    setColor(cr, pal::outline);
+    cairo_fill(cr);
+    ellipsePath(cr, 376, 175, 4.5, 4.5);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    // The folded wing.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 170, 270);
+    cairo_curve_to(cr, 200, 330, 280, 340, 320, 300);
+    cairo_curve_to(cr, 270, 310, 220, 300, 190, 262);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::henShadow, line * 0.8);
 
     // The egg in front, leaning on the nest's rim.
     cairo_save(cr);
@@ -151,11 +227,9 @@
     cairo_rotate(cr, 0.22);
     eggPath(cr, 0, 0, 118);
     fillStroke(cr, pal::eggCream, line);
-    if (!small) {
-        ellipsePath(cr, -16, -22, 10, 18);
-        setColor(cr, pal::white.withAlpha(0.8));
-        cairo_fill(cr);
-    }
+    ellipsePath(cr, -16, -22, 10, 18);
+    setColor(cr, pal::white.withAlpha(0.8));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
